Find in All Open Documents counts the matches in each document, but it never tells the user the result in words. The box at the end only says that the search is complete, so you have to open the Open Documents window to learn how many matches there were and where. While repeating the search with F3, there is also no running count.

Please have the closing box state the total and name the documents with finds, kept short when there are many. Also show the current count in the status line whenever the running search counts a match.

A find in all documents already gathers the numbers a user wants. Each counted match goes through `countFind(doc)`, and `m_findInAllMatches` grows by one beside it, both in `find` and in the repeat branch of `findAgain`. Neither place tells the user anything, and when the last document has been searched, `goToNextDocument` only tests whether `m_findInAllMatches` is nonzero. The box then gets `u""` as its text, with the instruction that the find is complete.

The information therefore exists and is dropped at the moment it is most useful. The only way to the counts that the box offers is the check box "View 'Open Documents' window with find counts", which opens another window for what is often a one-line answer. The replace run in the same file already does better: it builds a `perDocument` sentence with the count and the document's name and puts it in the status line. The find should speak in the same manner.

The first question is which number to show. `m_findInAllMatches` is the obvious candidate, but it can disagree with a list of documents. It probably still holds matches from a document that has been closed in the meantime, and those of an earlier run that began at the same document. A box that says seven finds above a list adding up to four would look wrong. I therefore add up `findCount` over the open documents, so the total and the list come from the same source.

I leave `m_findInAllMatches` as it is, because it still decides which of the two closing boxes appears. That leads to one corner case: the number can be nonzero while no open document has a positive count, for example when the one document with matches has been closed. The summary is then an empty string, and the box looks exactly as it does today. That is better than claiming zero finds under an instruction chosen because there were some.

`findCount` needs careful reading. Zero stands for a document that was searched without a match, and a negative value for one not searched yet. Neither belongs in a total, so the tally skips everything that is not above zero. This also prevents a value of -1 from reducing the sum.

For the wording I use "find" and not "match" or "occurrence". The count goes up each time a search lands on something without reversing direction, so stepping back and forth over the same text can count it more than once; "occurrence" would promise distinct places. "Find" also agrees with the "find counts" that the check box mentions. There is a smaller reason too: `pluralCount` leaves the plural to `StrStore::pluralize`, and I would have to check what that does with a word like "match", whereas "find" only needs an s, as "replacement" does.

Take three open documents, with two finds in a.html, three in b.html and none in c.html. Under the present code the text of the closing box is empty and only the instruction is shown. With the change the text begins "5 finds in 2 of 3 open documents.", followed by a blank line and then "b.html: 3" and "a.html: 2" on lines of their own. c.html is not listed, but it is included in the 3.

The list needs a limit, since a message box with sixty lines is worse than one with none. I stop at ten documents and end with a line such as "and 4 more documents." when fourteen have finds. A cut list should keep the most interesting entries, so the documents are sorted by count, highest first. `std::stable_sort` keeps documents with equal counts in the order of the open documents. With exactly ten documents all are listed, and the closing line does not appear.

The status line covers the time before the end. After a counted match it names the current document and its count, for instance `2 finds in "a.html".` Once more than one document has finds, the overall figure follows. If the next match is the first one in b.html, the line reads `1 find in "b.html", 3 finds in 2 documents so far.` While only one document has finds, the second half would repeat the first, so it is left out.

Both spots that count a match need this call, because a match of the dialog's own search is counted in `find` and those of the repeats in `findAgain`. The call has to come after `countFind`, otherwise the line would lag one behind. Both calls sit inside the branches that test `m_findInAllStartDoc`, so a plain Find in one document leaves the status line alone. `countFind` is called with whatever `activeDocument` returned, which may be null, so the new function returns early for a null document as well.

I considered putting the list into the expandable details that `KyTDInfo` offers through `setExpandedText`. `askToShowOpenDocuments` takes only texts, however, and is declared in the header, so that would mean changing its signature for something the ordinary text parameter can carry. The same thinking keeps the new pieces as free functions in the unnamed namespace: they need only the global program state and the host, not any private member of the controller. The text reaches the box as the temporary returned by `fromQString`, which lives until the call returns, just as it does for the status text in the replace loop.

The document's name is taken in the replace loop with `NAME_SHORT | NAME_NO_STARS` and then converted to a `QString`. The find messages need the same form, so I move those steps into one function and let the replace loop use it. Its sentence keeps the same parts in the same order, so the replace messages do not change. Without this, the flags would stand in two places and the two commands could drift apart in how they name the same document.

The rest of the ending stays as it is. The branch for a search without any match keeps its text and instruction, because there is nothing to list. The list of open documents is still refreshed before the box appears, and the caption, instruction and check box text remain the same. The summary only reads the documents, so building it has no effect on the selection that follows. The comment at the top of the file describes how a find in all runs, so it should mention the new reports too.

A test should pin the closing text for two documents with different counts, including the order of the lines and a third document without finds. Another should use eleven documents with finds and expect ten lines plus "and 1 more document.", which also checks the singular. A third should have matches counted but no open document with a positive count, and expect an empty text. For the status line, I would check one match in a first document, then one in a second, and finally that an ordinary Find does not produce the sentence.

@@ -1,7 +1,8 @@
 // The Search menu's commands over KySearchHost.  A find in all documents
 // keeps the document it started from and the matches so far: it walks the
 // tabs in order, each searched from its start, and returns to its start
-// after the last one.
+// after the last one.  On the way the status line gives the finds so far, and
+// the box at the end lists the documents that have any.
 #include "mainwindow/controllers/KySearchController.h"
 #include "documents/KyDocuments.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/dialogs/KyTaskDialog.h"
 #include "app/edit/KyEditView.h"
@@ -39,6 +41,9 @@
 // Written into the stored text as its count; it must equal the number of values storeDialogOptions
 // appends.
 constexpr int kStoredOptionCount = 5;
+// The box at the end of a find in all documents names at most this many of them, so that it stays
+// a readable size; the others are only counted.
+constexpr size_t kMaxListedDocuments = 10;
 
 bool ready() { return prg && prg->vol.firstIdle.load(); }
 
@@ -76,6 +81,74 @@
     StrStore s;
     s << uint64_t(n) << StrStore::pluralize(word, n) << rest;
     return QString::fromUtf16(s.c_str(), qsizetype(s.length()));
+}
+
+// The document's name as the result messages show it: the short form without stars.
+QString messageName(fileinfoclass &doc)
+{
+    StrStore name;
+    doc.getFileName(name, fileinfoclass::NAME_SHORT | fileinfoclass::NAME_NO_STARS);
+    return QString::fromUtf16(name.c_str(), qsizetype(name.length()));
+}
+
+// The finds counted in the documents that are open now.
+struct FindTally {
+    int64_t finds = 0;
+    std::vector<fileinfoclass *> documents; // those with finds, the highest count first
+};
+
+// Adds up the documents' own counts. The controller's number of matches would not agree with a
+// list of documents: it also holds the matches of documents closed since, and those of an earlier
+// find in all from the same starting document.
+FindTally tallyFinds()
+{
+    FindTally tally;
+    for (uint64_t i = 0; prg && i < prg->vol.openDocuments.size(); ++i) {
+        fileinfoclass *doc = prg->vol.openDocuments.at(i);
+        // Zero means searched without a match, and a negative count not searched yet.
+        if (!doc || doc->findCount <= 0) continue;
+        tally.finds += doc->findCount;
+        tally.documents.push_back(doc);
+    }
+    // Stable, so documents with equal counts keep the order of the open documents.
+    std::stable_sort(tally.documents.begin(), tally.documents.end(),
+                     [](const fileinfoclass *a, const fileinfoclass *b) { return a->findCount > b->findCount; });
+    return tally;
+}
+
+// The text of the box that ends a find in all documents: "5 finds in 2 of 3 open documents." and
+// a line for each document with finds. Empty when no document that is still open has any.
+QString findAllSummary()
+{
+    const FindTally tally = tallyFinds();
+    if (tally.documents.empty()) return QString();
+    QString text = pluralCount(tally.finds, u" find", u" in ") + QString::number(int64_t(tally.documents.size())) +
+                   toQString(u" of ") +
+                   pluralCount(int64_t(prg->vol.openDocuments.size()), u" open document", u".\n");
+    const size_t listed = std::min(tally.documents.size(), kMaxListedDocuments);
+    for (size_t i = 0; i < listed; ++i) {
+        fileinfoclass &doc = *tally.documents[i];
+        text += toQString(u"\n") + messageName(doc) + toQString(u": ") + QString::number(int64_t(doc.findCount));
+    }
+    if (tally.documents.size() > listed)
+        text += toQString(u"\nand ") +
+                pluralCount(int64_t(tally.documents.size() - listed), u" more document", u".");
+    return text;
+}
+
+// Tells in the status line how a find in all documents stands. Call it after the match in doc has
+// been counted.
+void showFindProgress(KySearchHost &host, fileinfoclass *doc)
+{
+    if (!doc) return;
+    QString text = pluralCount(doc->findCount, u" find", u" in \"") + messageName(*doc) + toQString(u"\"");
+    const FindTally tally = tallyFinds();
+    // With finds in one document only, the overall number would just repeat the first one.
+    if (tally.documents.size() > 1)
+        text += toQString(u", ") + pluralCount(tally.finds, u" find", u" in ") +
+                pluralCount(int64_t(tally.documents.size()), u" document", u" so far");
+    text += toQString(u".");
+    host.setStatusText(fromQString(text).c_str(), KyWindowHost::STATUS_NOTICE);
 }
 
 } // namespace
@@ -325,6 +398,7 @@
     } else if (m_findInAllStartDoc) {
         countFind(doc);
         ++m_findInAllMatches;
+        showFindProgress(m_host, doc);
     }
     syncSearchArgs(view);
 }
@@ -367,6 +441,7 @@
             if (found) {
                 ++m_findInAllMatches;
                 countFind(doc);
+                showFindProgress(m_host, doc);
             } else {
                 // The document's count is passed on unchanged, since earlier matches in it may
                 // already have been counted.
@@ -442,7 +517,7 @@
     if (m_findInAllStartDoc || m_findInAllMatches) {
         m_host.refreshOpenDocumentsList();
         if (m_findInAllMatches)
-            askToShowOpenDocuments(u"", u"Quorvale: Find in All",
+            askToShowOpenDocuments(fromQString(findAllSummary()).c_str(), u"Quorvale: Find in All",
                                    u"Find in all open documents is complete (the last document was searched).",
                                    u"View 'Open Documents' window with find counts");
         else
@@ -583,10 +658,8 @@
             m_host.markChanged(doc);
             ++with;
         }
-        StrStore name;
-        doc->getFileName(name, fileinfoclass::NAME_SHORT | fileinfoclass::NAME_NO_STARS);
-        const QString perDocument = pluralCount(count, u" replacement", u" made in \"") +
-                                    QString::fromUtf16(name.c_str(), qsizetype(name.length())) + toQString(u"\".");
+        const QString perDocument =
+            pluralCount(count, u" replacement", u" made in \"") + messageName(*doc) + toQString(u"\".");
         m_host.setStatusText(fromQString(perDocument).c_str(), KyWindowHost::STATUS_NOTICE);
         // The total is unsigned, so a count of -1 is raised to 0; added directly it would wrap to
         // a huge number.
